The runner promises that the same arguments always give the same bytes, but the repeat-run check leaves out two of its outputs: the moving picture and the recorded replay. Cover both, so that a directory name or other varying data in either is noticed.

The comment at the top of the file lists the runner's files as PNG, WAV and trace, and then states that the same arguments always give the same bytes. The runner also writes a GIF with --gif and a replay with --record, so that list is incomplete. The repeat-run comparison in TheSameArgumentsGiveTheSameBytes probably covers the shots, the WAV, the trace and BrickDat.brk, but neither of these two. Comparing a recording with its own playback is a different check: it shows that a replay is faithful, and says nothing about whether two recordings of the same keys are identical.

I want a separate test beside the existing one instead of more options on its runs. That test's runs carry their own exact expectations about output, which are easier to read when they describe a run without a recorder. One run can take both --gif and --record, so each directory needs only one command. kBestScore suits this because it plays a game, enters a name and ends by itself, so there are many screens to draw and many keys to record.

Each run needs its own fresh TempDir. The game writes a best score, and a replay stores the record its run began with, so a second run in the same directory would start from a different state. Separate directories also make the paths differ, which is exactly what must not leak into the files. ReadWholeFile gives empty text for an unreadable file, so two missing files would compare equal. The test therefore has to require non-empty bytes as well.

Suppose the GIF writer stored its output path in a comment. The two run.gif files would then differ, and today no comparison of two identical runs would probably notice. With the new test the equality check fails and prints the name run.gif. If both game.rpl files were missing, the equality alone would hold, but the emptiness check fails. Comparing inside EXPECT_TRUE keeps a failure from printing binary data.

@@ -1,5 +1,5 @@
 // The runner's command line as scripts use it: its exit codes and messages, its files
-// (PNG, WAV, trace), and that the same arguments always give the same bytes.
+// (PNG, WAV, GIF, trace, replay), and that the same arguments always give the same bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -403,6 +403,23 @@
   EXPECT_EQ(bytes.size(), 44 + 2 * size_t{samples});
 }
 
+// Each run has a fresh directory, as a replay keeps the record its run began with. The paths
+// differ between the runs and may not show in either file.
+TEST(HeadlessRunner, TheSameArgumentsGiveTheSameMovingPictureAndReplay) {
+  TempDir first;
+  TempDir second;
+  for (const TempDir* dir : {&first, &second}) {
+    CommandResult run = RunRunner({"--dir", dir->Path(), "--keys", kBestScore, "--gif",
+                                   dir->File("run.gif"), "--record", dir->File("game.rpl")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  for (const char* name : {"run.gif", "game.rpl"}) {
+    const std::string bytes = ReadWholeFile(first.File(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == ReadWholeFile(second.File(name))) << name;
+  }
+}
+
 // The two runs differ only in their directory and in how the keys arrive, inline or from a file.
 // Neither may show in any output, including the record file that the game itself writes.
 TEST(HeadlessRunner, TheSameArgumentsGiveTheSameBytes) {
